The monitor benches time only the drawing into the surface's layers. What a style or the ticker changes is never composed onto a screen image, so the paint that follows each tick is missing from the numbers. The tick bench also keeps the same seven sung characters for the whole run, so it never shows a line being sung. Please add timings for Classic, Reading and Zoom with the sung part advancing, and for their page redraws and the ticker, with the changed area painted, plus the painted pixels and shaped lines per tick. Existing benchmark names and their timed work must stay.

The display work of a tick has two halves. A renderer draws into the text and sung layers of `QImageLyricSurface`, then the owning widget composes those layers when it paints. The present loops cover only the first half: `PageRedraw` and `TickNoPageChange` call `draw(rig.app)`, and `TickerTickBench` calls `TickerTick`. None of them calls `Compose`, so a style that reports a needlessly large changed area costs nothing extra in the results.

The second gap is in `TickNoPageChange`. It makes line 1 current, draws once, sets `KarSungText[1]` to "WWWWWWW" and then repeats the same draw for every iteration. The sung text is seven characters on the first timed tick and the same seven on the last. `DrawSung` is documented to paint a span that only widens until an erase, so from the second tick on there is no new sung area to cover. That is a valid idle-tick figure, but it is not the tick of a song that is being sung.

I want to keep the idle figure and add the playing one beside it. Changing `TickNoPageChange` in place would make its results incomparable with earlier runs under the same name. The same holds for painting inside `PageRedraw` or `TickerTickBench`. So the existing benchmarks keep their names and timed work, and the painted variants are separate registrations.

The widget's half needs a small stand-in, which I call `BenchScreen`. It installs the surface's `onChanged` callback, unites the reported rectangles and, on `Paint`, composes that area onto an image of the surface's size. Composing the whole 1920 x 1080 image each time would be simpler, but it would hide the difference between a renderer that touches one row and one that touches the page. The callback exists precisely to say which rectangle changed, so the bench should use it.

I unite the rectangles into one bounding `QRect` rather than keep a `QRegion`. `Compose` takes a single exposed rectangle, so the bounding one is the natural argument. The real window probably clips to finer pieces in some cases, so the pixel figure is an upper bound for scattered changes. That is acceptable, because the figure serves to compare styles and to notice a change that suddenly dirties much more.

`Paint` intersects the united rectangle with the image, since nothing promises that a reported rectangle lies inside the surface. When nothing changed it returns 0 without opening a `QPainter`, which matches a widget that receives no paint event. It also sets the clip to the same rectangle, as a widget's own paint is clipped.

The background matters as well. The surface leaves the background as it is until a colour or a picture is set. Composing repeatedly onto the same image would then blend the antialiased edges over their earlier copies. The rig therefore sets the background from `o.BackgroundColor`, which is 0 by default. This happens in the constructor, outside every timed loop. The ticker strip needs nothing similar, because `ApplyScrollingBar` sets the strip's colours.

For the playing tick, each iteration makes one more character of line 1 sung, draws, and paints. Line 1 is one of the wide lines: `1920 * 1.3 / 45` is about 55.47, which truncates to 55 letters, and " 1" brings the line to 57 characters. They are all ASCII, so the byte length is the character count and `assign` never cuts a character in two.

With those values, the present bench shows 7 sung characters on ticks 1, 2 and 57 alike. The new one shows 1, 2 and 57 on the same ticks. Tick 58 finds the line fully sung, so a fresh page is drawn first and the sung part begins again at 1 character. Without that restart, every tick after the 57th would repeat a finished line and the bench would drift back to the idle case.

The fresh page is drawn and painted between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they occur once in 57 ticks, so their share of a tick is small. The alternative is to time a whole line per iteration, but that would mix a page redraw into the tick figure, and page redraws have their own benchmark. The page is requested through the row-0 flag with `SetKarRowDirty`, exactly as `PageRedraw` does it, so I put those two statements into a `StartPage` method on the rig and use it in all three places.

Time alone does not explain a regression, so I also report two counters as averages per iteration. `pixels` is the area painted, and `shaped` is the growth of `LinesShaped()`, which the surface keeps as a measure of what redraws cost. `CountedTick` takes both around the timed draw only, so the untimed fresh pages stay out of the averages. If a renderer stopped overpainting the sung part, `pixels` would fall to 0 in the advancing benchmark, so the counter also guards against timing an empty loop.

The ticker benefits in the same way. `TickerTick` clears the strip and draws the text on every tick, so its painted area is probably the whole strip, and composing it is a real share of a 10 ms interval. The painted variant needs the same set-up as `TickerTickBench`, so the set-up moves into one helper that reads the character count and the point size from the state. `BenchScreen` has to be made after `strip.Resize`, because it takes its image size from the surface.

Lifetime needs some care, since the callback captures `this`. `BenchScreen` is not copyable and clears `onChanged` in its destructor, and each benchmark declares it after the surface it watches. The surface therefore never calls into a dead object, even while the rig is being destroyed.

No unit test belongs here, but a run should show a few things. The existing names are still listed, each new benchmark carries both counters, and `pixels` is above 0 for the sung ticks and the ticker. `shaped` is worth watching in the advancing case: a value that grows with each sung character would mean that the line is shaped again on every tick, which the surface's shape cache is there to prevent. I set no thresholds, because the values depend on the installed fonts.

@@ -5,8 +5,12 @@
 // ticker's tick (advance, clear, draw) on a 1920-px strip at 28 pt with 120
 // characters, and 500 characters at 72 pt, beside a plain drawText of the
 // same text on every tick; and the clone's frame (render a 1280 x 720
-// window, stretch it to 1920 x 1080, paint). This file starts the
-// QApplication the clone's widgets need, so it defines the program's main.
+// window, stretch it to 1920 x 1080, paint).
+// The page redraw and the ticker's tick are also timed with the changed area
+// painted onto a screen image, and so is a tick that sings one more character
+// of the line; these report the pixels painted and the lines shaped per tick.
+// This file starts the QApplication the clone's widgets need, so it defines
+// the program's main.
 
 #include "core/app.h"
 #include "core/core_state.h"
@@ -23,12 +27,15 @@
 #include "song/song_load.h"
 #include "song/song_model.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +61,8 @@
         app.media.SongKind = kKindMidi;
         LayoutMonitorLines(app, 7);
         surface.SetFont(MonitorBaseFont(app));
+        // Without a colour, painting would blend over the last frame.
+        surface.SetBackgroundColor(static_cast<platform::ColorRef>(o.BackgroundColor));
         // One line in four about 1.3 times the monitor's width.
         const std::string wide(static_cast<size_t>(1920 * 1.3 / 45), 'W');
         for (int l = 0; l < 64; ++l)
@@ -61,6 +70,61 @@
                 l % 4 == 1 ? wide + " " + std::to_string(l) : "Twinkle, twinkle, little star " + std::to_string(l);
         ResetLyricProgress(app.song);
     }
+
+    // Makes a line current and its page due at the next draw.
+    void StartPage(int32_t line) {
+        app.song.lyric.KarCurLine = line;
+        SetKarRowDirty(app.song.lyric, 0, true);
+    }
+};
+
+// The owning widget's part of a tick: gathers the rectangles a surface
+// reports as changed and paints them onto an image of the surface's size.
+// Made once the surface has its final size.
+class BenchScreen {
+public:
+    explicit BenchScreen(platform::QImageLyricSurface& surface)
+        : surface_(surface), image_(surface.Width(), surface.Height(), QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(Qt::black);
+        surface_.onChanged = [this](const QRect& r) { changed_ |= r; };
+    }
+    ~BenchScreen() { surface_.onChanged = nullptr; }
+    BenchScreen(const BenchScreen&) = delete;
+    BenchScreen& operator=(const BenchScreen&) = delete;
+
+    // Paints what changed since the last call; returns the pixels painted.
+    int64_t Paint() {
+        const QRect r = changed_ & image_.rect();
+        changed_ = QRect();
+        if (r.isEmpty()) return 0;
+        QPainter p(&image_);
+        p.setClipRect(r);
+        surface_.Compose(p, r);
+        return static_cast<int64_t>(r.width()) * r.height();
+    }
+
+    // A timed tick: draws, paints what changed, and counts both.
+    template <class Draw>
+    void CountedTick(Draw draw) {
+        const int64_t before = surface_.LinesShaped();
+        draw();
+        pixels_ += Paint();
+        shaped_ += surface_.LinesShaped() - before;
+    }
+
+    // The counts of the timed ticks, as averages per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["pixels"] = Counter(static_cast<double>(pixels_), Counter::kAvgIterations);
+        state.counters["shaped"] = Counter(static_cast<double>(shaped_), Counter::kAvgIterations);
+    }
+
+private:
+    platform::QImageLyricSurface& surface_;
+    QImage image_;
+    QRect changed_;
+    int64_t pixels_ = 0;
+    int64_t shaped_ = 0;
 };
 
 using Renderer = void (*)(App&);
@@ -70,8 +134,7 @@
     int32_t line = 0;
     for (auto _ : state) {
         line = (line + 4) % 60;
-        rig.app.song.lyric.KarCurLine = line;
-        SetKarRowDirty(rig.app.song.lyric, 0, true);
+        rig.StartPage(line);
         draw(rig.app);
     }
 }
@@ -84,12 +147,58 @@
     for (auto _ : state) draw(rig.app);
 }
 
+void PageRedrawPainted(benchmark::State& state, Renderer draw, int style) {
+    StyleRig rig(style);
+    BenchScreen screen(rig.surface);
+    int32_t line = 0;
+    for (auto _ : state) {
+        line = (line + 4) % 60;
+        rig.StartPage(line);
+        screen.CountedTick([&] { draw(rig.app); });
+    }
+    screen.Report(state);
+}
+
+// One more character of the wide line 1 is sung at every tick; once the line
+// is sung to its end it starts again on a fresh page, outside the timing.
+void TickSungAdvance(benchmark::State& state, Renderer draw, int style) {
+    StyleRig rig(style);
+    BenchScreen screen(rig.surface);
+    const std::string& line = rig.app.song.lyric.KarLines[1];
+    std::string& sung = rig.app.song.lyric.KarSungText[1];
+    size_t chars = 0;
+    auto freshPage = [&] {
+        chars = 0;
+        sung.clear();
+        rig.StartPage(1);
+        draw(rig.app);
+        screen.Paint();
+    };
+    freshPage();
+    for (auto _ : state) {
+        if (chars == line.size()) {
+            state.PauseTiming();
+            freshPage();
+            state.ResumeTiming();
+        }
+        sung.assign(line, 0, ++chars);
+        screen.CountedTick([&] { draw(rig.app); });
+    }
+    screen.Report(state);
+}
+
 BENCHMARK_CAPTURE(PageRedraw, Classic, &DrawMonitorClassic, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageRedraw, Reading, &DrawMonitorReading, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageRedraw, ZoomWrapped, &DrawMonitorZoom, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TickNoPageChange, Classic, &DrawMonitorClassic, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TickNoPageChange, Reading, &DrawMonitorReading, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TickNoPageChange, Zoom, &DrawMonitorZoom, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageRedrawPainted, Classic, &DrawMonitorClassic, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRedrawPainted, Reading, &DrawMonitorReading, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRedrawPainted, Zoom, &DrawMonitorZoom, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickSungAdvance, Classic, &DrawMonitorClassic, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickSungAdvance, Reading, &DrawMonitorReading, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickSungAdvance, Zoom, &DrawMonitorZoom, 4)->Unit(benchmark::kMicrosecond);
 
 std::string TickerText(int chars) {
     std::string t;
@@ -97,18 +206,32 @@
     return t.substr(0, static_cast<size_t>(chars));
 }
 
-// Arguments: characters, points.
-void TickerTickBench(benchmark::State& state) {
-    App app;
-    platform::QImageLyricSurface strip(1920, 100);
+// Sets the ticker up on the strip. Arguments: characters, points.
+void StartTicker(App& app, platform::QImageLyricSurface& strip, const benchmark::State& state) {
     const int chars = static_cast<int>(state.range(0));
     const double points = static_cast<double>(state.range(1));
     ApplyScrollingBar(app, strip,
                       ScrollingBar{TickerText(chars), true, platform::FontSpec{"Arial", points, 0, true}, 0, 0xFFFFFF, 20});
     strip.Resize(1920, app.kar.monitor.SubtitleBarHeight);
+}
+
+void TickerTickBench(benchmark::State& state) {
+    App app;
+    platform::QImageLyricSurface strip(1920, 100);
+    StartTicker(app, strip, state);
     for (auto _ : state) TickerTick(app, strip, 1920);
 }
 BENCHMARK(TickerTickBench)->Args({120, 28})->Args({500, 72})->Unit(benchmark::kMicrosecond);
+
+void TickerTickPainted(benchmark::State& state) {
+    App app;
+    platform::QImageLyricSurface strip(1920, 100);
+    StartTicker(app, strip, state);
+    BenchScreen screen(strip);
+    for (auto _ : state) screen.CountedTick([&] { TickerTick(app, strip, 1920); });
+    screen.Report(state);
+}
+BENCHMARK(TickerTickPainted)->Args({120, 28})->Args({500, 72})->Unit(benchmark::kMicrosecond);
 
 // The reference: a clear and one plain drawText of the same text per tick.
 void TickerPlainDrawTextReference(benchmark::State& state) {
